The S-record tests leave parts of the reader's documented behaviour unchecked. Nothing compares the line number kept with a data record. A file that holds a count record and ends in S7 is not tried, and neither is data at the top of the 16 MB of memory. A reader could get any of these wrong and still pass, and hand-made files would suffer first. Please cover them: line numbers, also with CR LF line ends, a count record, the start address from S7, a bad checksum in an S3 record, and S3 data that ends at the last address or goes beyond it.

The reader promises more than these tests hold it to. `SRecordChunk` has a `line` field, documented as the record's line in the file, for messages. The header comment also says that S1/S3 data and S5/S7/S9 records are read, and that an S3 record reaching past the 16 MB of memory is an error. I want a failing test when one of those promises breaks.

The line number is the simplest gap. In the first test, the direct chunk comparisons cover the address and bytes of `chunks[1]`, but not its `line`, and none of the fields of `chunks[0]`. If the reader left `line` at its default of 0, those comparisons would still succeed. With the new expectations, the chunks must report lines 2 and 3, so a value of 0 fails at once. I also compare the address 100210h and the four bytes of `chunks[0]`, because a wrong chunk is easier to diagnose there than through a later look into memory.

The other-widths test has the same gap: it compares both addresses and the second chunk's bytes, but neither the first chunk's bytes nor any line. I add the bytes AB CD and the lines 1 and 2. A reader that counted CR and LF as two line ends would give the second record a higher number, so line numbering with CR LF deserves its own check. For the error path, I add a table row whose second record has a wrong checksum and whose lines end in CR LF. It must report line 2, like the existing checksum row with plain LF.

The S5 record needs a case because it has an address-like field but no data. For the input S3080010200011223361, S5030001FB, S70500102000CA, the image must have exactly one chunk with the bytes 11 22 33, and `start` must be 102000h. A reader that stored the S5 record as an empty chunk would fail on the size, and one that took only 24-bit or 16-bit end records would fail on `start`. The S5 field says 1, which is the true number of data records before it. Whether the reader compares that number is not documented, so I do not test a wrong count.

The memory limit needs both sides of the boundary. S30600FFFFFF5AA2 places the single byte 5A at FFFFFFh, which is the last valid address because `Memory::kSize` is 1 << 24. This record must be accepted, and after `load_into` the byte must be found there. Without this case, a comparison that is too strict by one would go unnoticed by the rejection cases.

On the other side I use two records, since they can fail for different reasons. S30700FFFFFF5A5B46 starts at a valid address, but its second byte would land at 1000000h. S306010000005A9E starts at 1000000h already. A check of the start address alone would catch the second and miss the first. The miss would be harmful, because `Memory::load` wraps bytes past the top to 000000h, so the byte 5B would silently end up at the bottom of memory.

I considered adding these two records to the `BadCase` table, but each row there needs a piece of the message text. The header comment documents the rejection without giving any wording, and I do not want to invent it. A separate test can require that reading fails, that the line is 2 and that the message is not empty. The line follows from the comment on `SRecordError`, which reserves 0 for a fault of the file as a whole, and this fault belongs to one record. The reader probably reports it that way, and the first run should confirm it.

The table does suit the S3 checksum row, because "bad checksum" is already the text expected for an S2 record. The bytes 08 00 10 20 00 11 22 33 add up to 9Eh, so the right checksum is 61, and the row ends in 62. Checking a 32-bit record matters because its longer address changes which bytes go into the sum. I computed the checksums of the other new records in the same way, so that each rejected record fails for the intended reason.

All of this uses `read_srecords`, `load_into` and `peek`, so no new include or helper is needed. The existing expectations stay as they are, and the rejection loop handles the new rows without any change. The new S3 inputs keep their record texts short enough to recompute by hand, which helps whoever has to read a failure later.

@@ -23,6 +23,10 @@
   ASSERT_TRUE(image) << error.message;
   EXPECT_EQ(image->header, "t");
   ASSERT_EQ(image->chunks.size(), 2u);
+  EXPECT_EQ(image->chunks[0].address, 0x100210u);
+  EXPECT_EQ(image->chunks[0].bytes, (std::vector<uint8_t>{0x00, 0x10, 0x10, 0x00}));
+  EXPECT_EQ(image->chunks[0].line, 2);
+  EXPECT_EQ(image->chunks[1].line, 3);
   EXPECT_EQ(image->chunks[1].address, 0x101000u);
   EXPECT_EQ(image->chunks[1].bytes, (std::vector<uint8_t>{0xB0, 0xFD, 0xFE}));
   EXPECT_EQ(image->start, 0x101000u);
@@ -41,8 +45,32 @@
   ASSERT_TRUE(image) << error.message;
   ASSERT_EQ(image->chunks.size(), 2u);
   EXPECT_EQ(image->chunks[0].address, 0x1000u);
+  EXPECT_EQ(image->chunks[0].bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+  EXPECT_EQ(image->chunks[0].line, 1);
+  EXPECT_EQ(image->chunks[1].line, 2);
   EXPECT_EQ(image->chunks[1].address, 0x102000u);
   EXPECT_EQ(image->chunks[1].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+}
+
+// The S5 record tells the number of data records, here 1, and holds no data, so it must not become
+// a chunk. The S7 record gives the start as a 32-bit address.
+TEST(DeviceSRecords, ReadsCountRecordAndS7Start) {
+  sim::SRecordError error;
+  auto image = sim::read_srecords("S3080010200011223361\nS5030001FB\nS70500102000CA\n", error);
+  ASSERT_TRUE(image) << error.message;
+  ASSERT_EQ(image->chunks.size(), 1u);
+  EXPECT_EQ(image->chunks[0].bytes, (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(image->start, 0x102000u);
+}
+
+// FFFFFFh is the last address of the 16 MB, so a record that ends there still fits.
+TEST(DeviceSRecords, AcceptsDataAtTheLastAddress) {
+  sim::SRecordError error;
+  auto image = sim::read_srecords("S30600FFFFFF5AA2\nS70500000000FA\n", error);
+  ASSERT_TRUE(image) << error.message;
+  sim::Memory memory;
+  image->load_into(memory);
+  EXPECT_EQ(memory.peek(0xFFFFFF), 0x5A);
 }
 
 struct BadCase {
@@ -60,6 +88,9 @@
 TEST(DeviceSRecords, RejectsBadFilesNamingTheLine) {
   const BadCase cases[] = {
       {"checksum", "S00400007487\nS207101000B0FDFE2E\nS804101000DB\n", 2, "bad checksum"},
+      {"crlf", "S00400007487\r\nS207101000B0FDFE2E\r\nS804101000DB\r\n", 2, "bad checksum"},
+      // The S3 record ends in 62 where 61 is right.
+      {"s3_checksum", "S3080010200011223362\nS70500102000CA\n", 1, "bad checksum"},
       {"garbage", "hello world\n", 1, "not an S-record"},
       {"binary", std::string("S2\0\x01\x02", 5), 1, "hexadecimal"},
       {"count", "S20910100000B0FDFE7B\nS804101000DB\n", 1, "byte count"},
@@ -79,5 +110,17 @@
   }
 }
 
+// The first record starts at FFFFFFh and has one byte too many; the second starts at 1000000h,
+// already outside the 16 MB.
+TEST(DeviceSRecords, RejectsDataPastTheLastAddress) {
+  for (const char* record : {"S30700FFFFFF5A5B46\n", "S306010000005A9E\n"}) {
+    const std::string text = std::string("S00400007487\n") + record + "S70500000000FA\n";
+    sim::SRecordError error;
+    EXPECT_FALSE(sim::read_srecords(text, error)) << record;
+    EXPECT_EQ(error.line, 2) << record;
+    EXPECT_FALSE(error.message.empty()) << record;
+  }
+}
+
 }  // namespace
 }  // namespace kit::device_test
